Rework how ddaLanes fills its eight lanes. Today it walks the interpolator one step at a time, so every lane waits for the one before it, with a branch on the remainder that follows the slope and is hard to predict. It then infers the eight-step move by comparing the two ends of that walk, which takes a paragraph of comment to justify. This set-up runs for every gradient span, so short spans feel it most. We want the lanes and the eight-step move derived directly, with less serial work, while every value, remainder, move and refusal stays exactly as it is.

The loop in ddaLanes is the scalar interpolator unrolled into arrays. It stores y and mod into lane k, adds rem and lft, and takes a branch when mod becomes positive. Each lane therefore needs the finished state of the previous one, and the branch depends on where the remainder happens to stand. With a slope of about three tenths the carry comes at every third or fourth step, which is a pattern a branch predictor probably handles badly over only eight iterations. GradientSpans calls ddaLanes for x, and again for y where it needs both interpolators, so this cost comes before any pixel of the span is coloured.

The second half of the function has a different problem: it is correct but indirect. After the loop, mod and y hold the ninth state, and the code subtracts the first state from it to recover the move over eight steps. Because the subtraction loses track of whether the remainder wrapped, r has to be repaired when it is negative, and step has to give back one when out.mod[0] + r is positive. The comment explains this in terms of a quotient q that the code never computes. Anyone changing the set-up has to rebuild that argument first.

What both halves lack is the idea of a move over n steps as a thing of its own. DdaLanes already has that idea for eight steps: the value grows by step, the remainder grows by rem, and a positive remainder loses cnt and gives the value one more. The same rule holds for one, two or four steps, as long as step and rem are the floored quotient and remainder of n * (b - a) by cnt. So I introduce a small Move pair with the invariant 0 <= rem < cnt, and express the whole set-up through it.

Doubling a Move is cheap and exact. If n * (b - a) equals step * cnt + rem, then twice that distance has 2 * step and 2 * rem, and since rem is below cnt, 2 * rem exceeds the permitted range by at most one cnt. One comparison restores the invariant, so no further division is needed. Starting from one lane, a one-step move gives the second lane, a two-step move gives the next two, and a four-step move gives the last four. The third doubling leaves the eight-step move, which is exactly what out.step and out.rem must hold, so the reconstruction at the end is no longer needed.

I considered computing each lane in closed form instead, as a ceiling division of k * (b - a) plus the first remainder. That removes the dependency between lanes too, but it brings in a division per lane, and the function takes a DdaDivision precisely to avoid dividing when the length and difference repeat. Keeping the loop and merely replacing its branch with arithmetic would leave the eight-long dependency chain and the indirect tail. Doubling reduces the chain to three rounds, and within a round the lanes are independent of each other.

One detail needs care. Dda64 uses a remainder in the range 1 to cnt, not 0 to cnt - 1: when cnt divides b - a exactly, it lowers lft by one and leaves rem equal to cnt. That is equivalent when stepping, but it breaks the Move invariant. I convert at the boundary, so rem == cnt becomes Move{lft + 1, 0} and any other case is taken as it stands. I leave the set-up before it alone, including the check of lft against 1 << 24, because that check applies to Dda64's lowered lft. Moving it after the conversion would shift which spans are refused by one at each end of the limit.

Take a = 100, b = 103 and a count of 10. The first remainder is -7, with lft 0 and rem 3. The present loop gives the values 100, 100, 100, 101, 101, 101, 102, 102 and the remainders -7, -4, -1, -8, -5, -2, -9, -6. It ends at 102 and -3, from which the tail derives r = 4 and step = 2. In the new form the moves are {0, 3}, {0, 6}, {1, 2} and finally {2, 4}. Lane 6, for example, comes from lane 2: -1 + 2 is positive, so its remainder becomes -9 and its value 100 + 1 + 1 = 102. The lanes and the eight-step move are the same.

The exact case works out as well. For a = 0, b = -20 and a count of 10, lft is -3, rem is 10 and the first remainder is 0. Today each step carries and lands on -2, -4 and so on, and the tail gives step = -16 and rem = 0. The new form converts to {-2, 0}, never carries, and doubles to {-16, 0}. A flat span, where a equals b, likewise becomes {0, 0}, so every lane repeats a with a remainder of 0.

Overflow is no closer than before. The count is at most kLaneLimit, which is 1 << 28, so doubling a remainder below cnt stays under 1 << 29. The step is bounded by the 1 << 24 check, so eight of them reach about 1 << 27. Remainders in the lanes lie above -cnt and at most at 0, so adding a move's rem before the carry stays below cnt. As today, out is not written before the last refusal, so a false return still leaves it untouched.

The signature, the meaning of DdaLanes and the contents of DdaDivision stay as they are, so neither GradientSpans nor the kernels need to follow. A useful test compares all eight lanes, and a few applications of the eight-step move, with Dda64 stepped one at a time. It should cover rising, falling and flat differences, exact divisions, a count of 1, and lft on both sides of the 1 << 24 limit. The exact divisions matter most, because they are the only inputs that go through the conversion from rem == cnt.

@@ -17,6 +17,18 @@
 
 constexpr std::int64_t kLaneLimit = std::int64_t(1) << 28;
 
+// The interpolator's move over n steps, as DdaLanes keeps it for eight:
+// n * (b - a) = step * cnt + rem, with 0 <= rem < cnt.
+struct Move {
+    std::int32_t step, rem;
+};
+
+// The move over twice as many steps.
+constexpr Move twice(Move m, std::int32_t cnt) {
+    const std::int32_t over = 2 * m.rem - cnt;
+    return over < 0 ? Move{2 * m.step, 2 * m.rem} : Move{2 * m.step + 1, over};
+}
+
 const GradientKernels avx2{&linearSpanAvx2, &radialSpanAvx2, &rampAvx2, &fastSqrtAvx2};
 
 const GradientKernels* choose() {
@@ -26,11 +38,22 @@
 
 const GradientKernels* const chosen = choose();
 
+// Fills lanes n ... 2 * n - 1, each from the lane n before it; m is the move
+// over n steps. The lanes of one call do not depend on each other.
+void spread(DdaLanes& out, int n, Move m, std::int32_t cnt) {
+    for (int k = 0; k < n; ++k) {
+        const std::int32_t mod = out.mod[k] + m.rem;
+        const std::int32_t carry = mod > 0 ? 1 : 0;
+        out.value[k + n] = out.value[k] + m.step + carry;
+        out.mod[k + n] = mod - carry * cnt;
+    }
+}
+
 }  // namespace
 
 bool ddaLanes(std::int64_t a, std::int64_t b, std::int64_t count, DdaLanes& out, DdaDivision& last) {
     if (count < 1 || count > kLaneLimit || std::llabs(a) > kLaneLimit || std::llabs(b) > kLaneLimit) return false;
-    // Dda64's set-up and steps in 32 bits, where all its numbers fit.
+    // Dda64's set-up in 32 bits, where all its numbers fit.
     std::int32_t cnt = std::int32_t(count), y = std::int32_t(a), diff = std::int32_t(b - a);
     if (diff != last.diff || cnt != last.cnt) {
         last.diff = diff;
@@ -46,24 +69,19 @@
     }
     mod -= cnt;
     if (std::abs(lft) > (1 << 24)) return false;
-    for (int k = 0; k < 8; ++k) {
-        out.value[k] = y;
-        out.mod[k] = mod;
-        mod += rem;
-        y += lft;
-        if (mod > 0) {
-            mod -= cnt;
-            ++y;
-        }
+    out.value[0] = y;
+    out.mod[0] = mod;
+    // Dda64 keeps a remainder of cnt where cnt divides b - a; a Move has
+    // none there and steps by one more.
+    Move move = rem == cnt ? Move{lft + 1, 0} : Move{lft, rem};
+    // One lane becomes two, four and eight, by the moves over one, two and
+    // four steps; the last doubling leaves the move over eight.
+    for (int n = 1; n < 8; n *= 2) {
+        spread(out, n, move, cnt);
+        move = twice(move, cnt);
     }
-    // Eight steps at once, read off the first lane's: the remainder grows
-    // by 8 * rem = q * cnt + r (0 <= r < cnt), the value by 8 * lft + q
-    // carries and one more where the remainder passes 0.
-    std::int32_t r = mod - out.mod[0];
-    if (r < 0) r += cnt;
-    std::int32_t step = y - out.value[0] - (out.mod[0] + r > 0 ? 1 : 0);
-    out.step = step;
-    out.rem = r;
+    out.step = move.step;
+    out.rem = move.rem;
     out.cnt = cnt;
     return true;
 }
